A capture engine can miss or misreport changes to its microphone. If the source is moved, removed, reformatted or lost while `start()` is still opening the stream, `start()` succeeds, the configuration-change handler hears nothing, and the recording may stay silent. Such a change should be reported once the engine runs, and `boundDeviceId()` should answer from the binding while the stream opens. A source event that is overtaken by a move must not overwrite the newer binding. A report still queued when the engine is stopped, or when its handler is replaced, must not reach the old handler.

The engine keeps its binding in `bound_` and derives `accepting_` from it, so samples are taken only from a source that is not a monitor. Three things change that binding: `onMoved` and `onEnded` on the loop thread, and `handleSourceEvent` on the notify queue. Each of them rebinds and then calls `postConfigurationChange`, which returns early unless `running_` is true. The weak point is the time between the moment the stream starts opening and the moment `running_` becomes true.

In `start()`, `streaming_` is set before `RecordStream::open`, while `running_` is set only after it. A callback in between does rebind, but its report is dropped because `running_` is still false. `start()` then sets `bound_` to `opened.stream->source()` and returns `std::nullopt`, which the caller reads as success. `handleSourceEvent` has the same hole: it returns at once when `running_` is false, so a removal or format change during opening does not even touch the binding.

Take a microphone with index 7 at 48000 Hz and 2 channels, and suppose the server moves the stream to index 9, a sink's monitor, before `start()` takes the state lock again. Today `rebind` sets `accepting_` to false, the report is discarded and `start()` succeeds. No sample is accepted from then on, and the handler is never told why. With the new code `bound_` still holds index 9 when `start()` looks at it, index 9 does not match the index 7 that was asked for, and a configuration change is posted after `running_` has become true.

The second example is a stream that ends during opening although `open` still hands it back. Today `onEnded` clears `bound_`, and `start()` then fills it again from the stream, whose description dates from when it connected or last moved. `boundDeviceId()` may therefore name a device that the engine no longer records from. In the new code an empty `bound_` counts as a change, stays empty and is reported.

To detect this I need to know whether something touched the binding while the stream was opening. The simplest record of that is the binding itself. If `start()` writes the requested microphone into `bound_` together with `streaming_ = true`, any later difference comes from a callback or a source event. A separate flag would be a second piece of state to keep in step with the first, and it would say less than the description does.

The comparison covers the index, the sample rate, the channel count and whether the source is a monitor. A stream that moves away and comes back to the same microphone before `start()` finishes therefore counts as unchanged, which is right, because the engine ends up where the caller asked. If the binding is undisturbed, `start()` still takes the stream's own description, as it does today.

I considered returning an error from `start()` when the binding changed. A move to another microphone leaves a working stream, though, and the engine's contract already describes moves, failures, removals and format changes as configuration changes. Posting the report keeps one path for all of them and leaves the result of `start()` alone. The post has to come after the state lock is released, because `postConfigurationChange` takes that lock itself. If `stop()` gets in between, `running_` is false again and nothing is posted.

`handleSourceEvent` has a second problem, which also exists once the engine is running. It checks that the event's index matches `bound_`, releases the lock, asks the server about the source, and then, unless the format is unchanged, rebinds without checking the index again. The query can block, and `onMoved` can install a newer source in the meantime. If the event is for index 7 and the stream has moved to index 9 by the time the answer arrives, the present code replaces index 9 with the description of index 7 if its format changed, or with nothing if the query failed. In the second case `accepting_` turns false for a stream that is delivering correctly.

The query has to stay outside the lock, so the index must be checked again under the same lock that writes the new binding. If it no longer matches, the event belongs to a source the engine has already left, and the move has been reported separately. The removal branch gets the same second check, since it also releases the lock before it rebinds. Because `rebind` takes the lock itself, the function updates `bound_`, `accepting_` and `lostTime_` directly in that one locked section. This repeats a few lines, but the check and the write become one step.

The condition at the top of `handleSourceEvent` changes from `running_` to `streaming_`, so that events count during opening too. Their own post still does nothing at that stage, and `start()` reports the result. There is a narrow interleaving in which `start()` sees the change and posts just before the event's own post runs with `running_` already true. The handler is then called twice for one change. I accept that, because the handler is only supposed to copy and post, and a missed report is much worse than a repeated one.

The last weakness is in the posted task. It captures the handler that is installed when the change happens, so a handler that is replaced or removed before the notify queue gets to the task still runs. It also runs after `stop()`. The interface says that a handler runs until it is replaced and that an empty function removes it. The task should therefore look up the current handler when it runs, and only if the same run is still active; comparing `runGeneration_` settles that.

For this lookup the task holds the engine weakly, as posted tasks of this class are meant to, so a destroyed engine reports nothing. The temporary strong reference and the state lock are both released before the handler is called, so the handler is free to call back into the engine. A `stop()` that lands between the lookup and the call can still overlap with one last report. Closing that gap would mean waiting for the notify queue inside `stop()`, and `stop()` may itself be called from that queue.

Two smaller places follow from `bound_` being meaningful during the whole run. `boundDeviceId()` should answer from it as soon as `streaming_` is set, instead of asking the server for the default source while a stream to a specific one is opening. `rebind` should do nothing when `streaming_` is false, because a late callback from a stream that is being torn down no longer has a binding to change. `stop()` clears `accepting_` itself, so the early return leaves no samples flowing.

Tests should pin down the ordering rather than only the outcome. One should move or remove the source while the stream is opening and expect `start()` to succeed, one report to arrive, and `boundDeviceId()` to give nothing when the stream ends on a monitor. Another should let a move overtake the query of a source event and check that the newer binding survives. A third should hold the notify queue, cause a change, then stop the engine or swap the handler, and check that the old handler stays silent. A plain start without any change should produce no report at all.

@@ -22,6 +22,19 @@
 
 bool sameFormat(const SourceDescription& a, const SourceDescription& b) {
   return a.sampleRate == b.sampleRate && a.channels == b.channels && a.isMonitor == b.isMonitor;
+}
+
+bool isMicrophone(const std::optional<SourceDescription>& source) {
+  return source && !source->isMonitor;
+}
+
+bool isBoundTo(const std::optional<SourceDescription>& bound, uint32_t index) {
+  return bound && bound->index == index;
+}
+
+// Whether the binding is still the source that was asked for, in the format it had then.
+bool sameBinding(const std::optional<SourceDescription>& bound, const SourceDescription& asked) {
+  return isBoundTo(bound, asked.index) && sameFormat(*bound, asked);
 }
 
 }  // namespace
@@ -110,6 +123,9 @@
     if (running_ || streaming_) return std::nullopt;
     streaming_ = true;
     generation = runGeneration_;
+    // Bound from here on: the stream's callbacks and source events may change the binding while
+    // the stream is still opening, and the difference is what tells us so afterwards.
+    bound_ = *microphone;
     runtime::NamedLockGuard ring(ringLock_);
     ring_.emplace(microphone->channels, bufferFrames_,
                   static_cast<uint32_t>(microphone->sampleRate * kRingSeconds));
@@ -121,18 +137,29 @@
   auto opened =
       RecordStream::open(client(), RecordRequest{*microphone, fragmentFrames}, streamCallbacks());
   std::unique_ptr<RecordStream> discarded;  // destroyed outside the locks
-  {
-    runtime::NamedLockGuard held(stateLock_);
-    if (opened.stream && runGeneration_ == generation) {
-      bound_ = opened.stream->source();
+  bool started = false;
+  bool changedWhileOpening = false;
+  {
+    runtime::NamedLockGuard held(stateLock_);
+    const bool current = runGeneration_ == generation;
+    started = opened.stream && current;
+    if (started) {
+      // A binding that changed meanwhile is newer than what the stream connected to: it stays.
+      changedWhileOpening = !sameBinding(bound_, *microphone);
+      if (!changedWhileOpening) bound_ = opened.stream->source();
       stream_ = std::move(opened.stream);
       running_ = true;
-      return std::nullopt;
-    }
-    discarded = std::move(opened.stream);  // stopped while it was opening
-    if (runGeneration_ == generation) streaming_ = false;
-    runtime::NamedLockGuard ring(ringLock_);
-    accepting_ = false;
+    } else {
+      discarded = std::move(opened.stream);  // stopped while it was opening
+      if (current) streaming_ = false;
+      runtime::NamedLockGuard ring(ringLock_);
+      accepting_ = false;
+    }
+  }
+  if (started) {
+    // Nobody was told when it happened, because the engine was not running yet.
+    if (changedWhileOpening) postConfigurationChange();
+    return std::nullopt;
   }
   if (opened.error) return opened.error;
   return NativeError{kPulseErrorDomain, PulseClient::kNotConnectedStatus, "stopped while starting"};
@@ -142,6 +169,8 @@
   std::unique_ptr<RecordStream> stream;
   {
     runtime::NamedLockGuard held(stateLock_);
+    // Ends the run for a start that is still opening its stream and for the configuration
+    // changes that wait on the notify queue.
     ++runGeneration_;
     running_ = false;
     streaming_ = false;
@@ -174,8 +203,9 @@
 std::optional<DeviceId> PulseCaptureEngine::boundDeviceId() {
   {
     runtime::NamedLockGuard held(stateLock_);
-    if (running_) {
-      if (!bound_ || bound_->isMonitor) return std::nullopt;
+    // The binding counts from the moment the stream is being opened.
+    if (streaming_) {
+      if (!isMicrophone(bound_)) return std::nullopt;
       return devices_->idOf(DeviceKind::source, bound_->name);
     }
   }
@@ -211,6 +241,8 @@
   if (lost > 0) ring_->appendSilence(lost * channels);
 }
 
+// A move or an end may come while start is still opening the stream. Nothing is posted then:
+// start finds the binding changed and posts once the engine runs.
 void PulseCaptureEngine::onMoved(const std::optional<SourceDescription>& source) {
   rebind(source);
   postConfigurationChange();
@@ -223,21 +255,33 @@
 
 void PulseCaptureEngine::rebind(const std::optional<SourceDescription>& source) {
   runtime::NamedLockGuard held(stateLock_);
+  // A late callback of a stream that is being torn down has no binding left to change.
+  if (!streaming_) return;
   bound_ = source;
   runtime::NamedLockGuard ring(ringLock_);
-  accepting_ = streaming_ && source && !source->isMonitor;
+  accepting_ = isMicrophone(source);
   // Another source delivers on its own schedule: its timing starts over.
   if (lostTime_) lostTime_.emplace(ringFormat_.sampleRate);
 }
 
 void PulseCaptureEngine::postConfigurationChange() {
-  std::shared_ptr<std::function<void()>> handler;
-  {
-    runtime::NamedLockGuard held(stateLock_);
-    if (!running_) return;
-    handler = changeHandler_;
-  }
-  if (handler) notifyQueue_->async([handler] { (*handler)(); });
+  uint64_t generation = 0;
+  {
+    runtime::NamedLockGuard held(stateLock_);
+    if (!running_ || !changeHandler_) return;
+    generation = runGeneration_;
+  }
+  notifyQueue_->async([weak = weak_from_this(), generation] {
+    // The handler is looked up only now: one that was replaced or removed while this task
+    // waited is not called any more, nor is any after the engine was stopped.
+    std::shared_ptr<std::function<void()>> handler;
+    if (const auto self = weak.lock()) {
+      runtime::NamedLockGuard held(self->stateLock_);
+      if (self->running_ && self->runGeneration_ == generation) handler = self->changeHandler_;
+    }
+    // Called with neither the lock nor the engine held.
+    if (handler) (*handler)();
+  });
 }
 
 // ---- source events, on the notify queue ----
@@ -246,18 +290,29 @@
   std::optional<SourceDescription> bound;
   {
     runtime::NamedLockGuard held(stateLock_);
-    if (!running_ || !bound_ || bound_->index != event.index) return;
+    // Also while the stream is opening: start reports what changed by then.
+    if (!streaming_ || !isBoundTo(bound_, event.index)) return;
     bound = bound_;
   }
-  if (event.change == PulseChange::removed) {
-    rebind(std::nullopt);
-    postConfigurationChange();
-    return;
-  }
-  // Volume, mute and suspension change a source too: only a new format is a new configuration.
-  const auto now = client()->source(event.index);
-  if (now.ok() && sameFormat(now.value(), *bound)) return;
-  rebind(now.ok() ? std::optional(now.value()) : std::nullopt);
+  std::optional<SourceDescription> replacement;  // nothing: the source is gone
+  if (event.change != PulseChange::removed) {
+    // Volume, mute and suspension change a source too: only a new format is a new configuration.
+    const auto now = client()->source(event.index);
+    if (now.ok()) {
+      if (sameFormat(now.value(), *bound)) return;
+      replacement = now.value();
+    }
+  }
+  {
+    // The stream may have moved on while the server was asked. Its new binding is newer than
+    // this event and was reported by itself, so the check and the change share one lock.
+    runtime::NamedLockGuard held(stateLock_);
+    if (!streaming_ || !isBoundTo(bound_, event.index)) return;
+    bound_ = replacement;
+    runtime::NamedLockGuard ring(ringLock_);
+    accepting_ = isMicrophone(replacement);
+    if (lostTime_) lostTime_.emplace(ringFormat_.sampleRate);
+  }
   postConfigurationChange();
 }
 
